The link, e-mail link and picture buttons throw away whatever is selected: they replace the selected words with a ready-made snippet, so the user has to type them again between the tags. These buttons should keep the selection and put it where it belongs in the snippet. For a picture, that is the picture's address. For the two links it is the link's text, unless a web address is selected for the link or a mail address for the e-mail link, in which case it becomes the address. A selected mail address may already start with mailto:, which must not be doubled. With nothing selected, the buttons should write what they write today.

WriteTagButton sends each button to one of three insertion functions according to its Insertion value. For Insertion::AtCaret it calls InsertAtCaret with the row's whole text, and that function's contract is to replace the selection by the text. That is fine when nothing is selected. When something is selected, the words are lost and a prompt such as 請輸入簡短稱呼 stands where they could have been.

The case just above behaves differently. Insertion::Wrap calls WrapSelection, which puts an opening and a closing around the selected text. So selecting words and pressing bold keeps the words, while selecting words and pressing the e-mail link deletes them. A user who has learnt the first gesture will expect the second to work the same way.

Take the e-mail row, whose text is [url="mailto:請輸入電子信箱"]請輸入簡短稱呼[/url], and suppose 小明 is selected. Today the selection becomes exactly that text, and 小明 is gone. What I want is [url="mailto:請輸入電子信箱"]小明[/url], where the user only has the address left to fill in. If a@b is selected instead, the useful result is [url="mailto:a@b"]請輸入簡短稱呼[/url], because the selection is already the address.

Both results are the snippet with one prompt replaced by the selection. That is the same as wrapping the selection in the part of the snippet before the prompt and the part after it. So I need no new way of writing into the document: I split the snippet around the right prompt and hand the two halves to WrapSelection. It is documented as one undo step that leaves the caret right after the inserted text, which is also what InsertAtCaret promises, so those habits carry over.

The simplest alternative is to turn these rows into Wrap rows with a text and a closing. That would lose the prompts when nothing is selected, and it would change the text and closing that other parts of the program read from the table, including the writer that converts rich text. A new field in TagButton for the prompt would mean changing the header. Splitting the existing text leaves every row's data as it is, and the prompts stay written once, inside their snippets.

AroundPrompt does the split. It takes the tag before the prompt and the tag after it, finds the first, looks for the second from there on, and returns the two halves as a TagPair. That structure already holds an opening and a closing, so I reuse it. For the e-mail text with kLinkMiddle and kLinkClose, the opening is [url="mailto:請輸入電子信箱"] and the closing is [/url].

AroundSelection chooses the prompt. A picture has a single prompt, so the selection always goes between kPictureOpen and kPictureClose. I do not check there that the selection looks like an address: wrong words between the picture tags are easy to see and correct, whereas deleted words are simply missing. A link has two prompts, and the selection goes to the text prompt unless it is clearly an address of the kind that the button writes.

That test should be cautious, because the two mistakes do not cost the same. An address placed as link text is still there to be moved, but a sentence placed between the quotes makes a broken opener. This matters in Chinese text, which has no spaces between words, so "contains no space" would accept a whole clause that ends in a mail address. IsAddressText therefore accepts only printable ASCII without quotes or brackets. That also excludes the paragraph separator that selectedText uses for a line break, and any selection that already contains tags. An address with Chinese characters in it simply becomes the link's text.

On top of that, IsWebAddress wants http:// or https:// at the start, in either case. IsMailAddress wants an @ with something on both sides and refuses web addresses, since a profile page can have an @ in its path. Without that refusal, the e-mail button would write mailto: in front of a web address. A mail address selected for the ordinary link button becomes the link's text, because that button writes web links.

There is one trap in the e-mail snippet: its opener already ends in mailto:. If the selection is mailto:a@b and I wrap it in that opener, the scheme appears twice. In that case I split after kLinkOpen instead, so the scheme that comes with the selection takes the place of the snippet's own, and the result is [url="mailto:a@b"]請輸入簡短稱呼[/url], the same as for a plain a@b. The longer opener is needed both in the row and in the choice of prompt, so I name it kMailOpen and let the row's inner tag use it. Its value is the same literal, so the highlighted tag does not change.

In WriteTagButton, I read the selection through memo.textCursor().selectedText() only to decide where it belongs. The inserted words are left to WrapSelection, as they are for bold. If the selection is empty, InsertAtCaret receives the same text as now. The Wrap and NewLine cases keep their calls; a NewLine row adds a last line wherever the caret is, so it does not replace a selection in the first place. The file needs the full QPlainTextEdit and QTextCursor types for this, because the header only forward-declares the editor.

AroundSelection relies on every AtCaret row being a link, an e-mail link or a picture, and I say so above the table. A future snippet of another kind would need its own branch there, since the final return looks for a link's tags. The header's short remark that AtCaret means InsertAtCaret(text) still describes the case with nothing selected. Whether an existing form test expects a selection to vanish under one of these buttons still has to be checked; such an expectation would be exactly the behaviour this task changes.

Tests should press each of the three buttons with and without a selection and compare the whole document. For the e-mail button, 小明, a@b and mailto:a@b cover the text prompt, the address prompt and the scheme that must not be doubled. A Chinese clause that runs straight into a mail address should end up as the link's text. For the link button, one web address and one ordinary word are enough, plus a selection across two lines, which must also become the link's text. One undo afterwards should bring the selected words back as they were.

@@ -1,20 +1,33 @@
 /*
  * Holds the tag toolbar as a table indexed by ToolbarForm, and derives from it what the handlers
  * and the highlighting need. Toolbar reads a row by its enumerator, and WriteTagButton dispatches
- * on the row's Insertion to one of three insertion functions. TagsOf and HighlightedTags collect
+ * on the row's Insertion to one of three insertion functions. A snippet keeps the selected text:
+ * AroundSelection picks the prompt that the selection replaces. TagsOf and HighlightedTags collect
  * the tags to colour, preferring a row's inner tags to its text. FaceTags, SizeTags and ColourTags
  * build the font, size and colour bar's pairs from its box text.
  */
 #include "markup/tag_table.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+
 #include "markup/insertion.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace markup {
 
+namespace {
+
+// The e-mail link's opener: kLinkOpen and kMailScheme.
+constexpr QStringView kMailOpen = u"[url=\"mailto:";
+
+}  // namespace
+
 // Rows must follow ToolbarForm's order, since Toolbar indexes by position: the row of
-// ToolbarForm::Mail is the tenth.
+// ToolbarForm::Mail is the tenth. Every AtCaret snippet is a link, an e-mail link or a picture,
+// with its prompts directly between its tags: AroundSelection finds them there.
 const std::array<TagButton, kToolbarForms> kTagButtons = {{
     {u"SpeedButton1", u"粗體", Insertion::Wrap, u"[b]", u"[/b]", {}},
     {u"SpeedButton2", u"斜體", Insertion::Wrap, u"[i]", u"[/i]", {}},
@@ -37,7 +50,7 @@
      Insertion::AtCaret,
      u"[url=\"mailto:請輸入電子信箱\"]請輸入簡短稱呼[/url]",
      {},
-     {u"[url=\"mailto:"}},  // kLinkOpen and kMailScheme
+     {kMailOpen}},
     {u"SpeedButton11",
      u"加入圖片",
      Insertion::AtCaret,
@@ -87,6 +100,59 @@
     return tags;
 }
 
+namespace {
+
+// Whether text can stand between the quotes of a link's opener as an address. Only printable ASCII
+// counts, so that a Chinese clause running into an address is not taken for one; a quote would end
+// the address, and a bracket means that the text holds tags.
+bool IsAddressText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c > u' ' && c < u'\x7f' && c != u'"' && c != u'[' && c != u']';
+    });
+}
+
+bool IsWebAddress(QStringView text)
+{
+    return IsAddressText(text) && (text.startsWith(u"http://", Qt::CaseInsensitive) ||
+                                   text.startsWith(u"https://", Qt::CaseInsensitive));
+}
+
+// With or without kMailScheme. A web address may have an @ in its path, so it is ruled out.
+bool IsMailAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return IsAddressText(text) && !IsWebAddress(text) && at > 0 && at < text.size() - 1;
+}
+
+// The snippet's text on either side of the prompt that stands between the tags before and after.
+TagPair AroundPrompt(QStringView snippet, QStringView before, QStringView after)
+{
+    const qsizetype start = snippet.indexOf(before) + before.size();
+    const qsizetype end = snippet.indexOf(after, start);
+    return {snippet.first(start).toString(), snippet.sliced(end).toString()};
+}
+
+// What to write around the selected text so that it takes the place of the fitting prompt: a
+// picture's address, a link's address where it is one, and otherwise the link's text.
+TagPair AroundSelection(QStringView snippet, QStringView selected)
+{
+    if (snippet.startsWith(kPictureOpen))
+        return AroundPrompt(snippet, kPictureOpen, kPictureClose);
+    if (snippet.startsWith(kMailOpen)) {
+        if (IsMailAddress(selected)) {
+            // A selection that brings its own "mailto:" replaces the snippet's as well.
+            const bool schemed = selected.startsWith(kMailScheme, Qt::CaseInsensitive);
+            return AroundPrompt(snippet, schemed ? kLinkOpen : kMailOpen, kLinkMiddle);
+        }
+    } else if (IsWebAddress(selected)) {
+        return AroundPrompt(snippet, kLinkOpen, kLinkMiddle);
+    }
+    return AroundPrompt(snippet, kLinkMiddle, kLinkClose);
+}
+
+}  // namespace
+
 void WriteTagButton(QPlainTextEdit& memo, const TagButton& button)
 {
     const QString text = button.text.toString();
@@ -96,9 +162,17 @@
         case Insertion::Wrap:
             WrapSelection(memo, text, button.closing.toString());
             break;
-        case Insertion::AtCaret:
-            InsertAtCaret(memo, text);
+        case Insertion::AtCaret: {
+            // The selection is read only to choose its place; WrapSelection keeps the text itself.
+            const QString selected = memo.textCursor().selectedText();
+            if (selected.isEmpty()) {
+                InsertAtCaret(memo, text);
+            } else {
+                const TagPair around = AroundSelection(button.text, selected);
+                WrapSelection(memo, around.opening, around.closing);
+            }
             break;
+        }
         case Insertion::NewLine:
             AppendLine(memo, text);
             break;
